The PNG, WAV and Ogg readers are harder to check than they should be. They repeat a marker's length by hand next to every marker they compare, and the WAV and Ogg readers also repeat the sizes of their fixed header buffers in the read calls. The Ogg reader further mixes its header checks with a long backward search for the final page. Please simplify this so that such lengths are stated once and the Ogg reader reads as a short sequence of steps. Results, failure texts and the order of the checks must stay as they are.

The three readers share one pattern: fetch a block at an absolute offset, compare a few bytes with a marker, and only then use the numbers. The pattern is sound, but the way it is written makes each line carry facts that the compiler already knows. A marker comparison gives the pointer, the literal and the literal's length, and a WAV or Ogg header read gives the buffer and then the buffer's size again.

The hand-written counts are a real weakness because nothing ties them to what they describe. If someone writes "IHDR" with a count of 3, std::memcmp compiles and silently accepts more files than it should. If someone shrinks riff from 12 bytes but leaves the 12 in the ReadAt call, the read runs past the array. All the present counts are correct, so this is not a bug today, but a reviewer has to verify each of them by eye.

The readers are also inconsistent with each other. The PNG reader keeps its header in a std::array and passes h.data() and h.size(), while the others use plain arrays and literal sizes. It also holds its signature in a separate table of eight unsigned characters and compares that with a literal 8. The Ogg reader declares page with 27 + 255 bytes, yet it fills only the first 27, so the declaration suggests that the segment table is fetched there when it is not.

The smallest remedy is to take both lengths from types. HasMarker is a template over the size of a string literal and compares N - 1 bytes, which leaves out the terminating zero. A second ReadAt overload takes an array by reference and passes N to the existing function. The four-argument form has to stay, because the tail of an Ogg file lives in a std::vector whose size is known only at run time. The two forms differ in their number of arguments, so a call cannot be ambiguous.

I considered wrapping each block in a std::array as the PNG reader does, but then every field access needs .data() before the offset, and the marker lengths remain unsolved. A std::string_view comparison would need a cast from unsigned char at each use. Plain arrays with a template are closer to what most of this code already does, and they let the PNG reader write h + 16 instead of h.data() + 16. That was the use of std::array here, so its include can go as well.

Two markers contain bytes that are not letters, and they need some care as literals. The PNG signature becomes "\x89PNG\r\n\x1a\n". A hex escape takes as many hex digits as follow it, but P is not a hex digit and the backslash ends \x1a, so the literal holds exactly eight bytes. In "\x01vorbis" the letter v ends the escape in the same way, which gives seven bytes. That literal replaces the separate tests of ident[0] and of the six letters after it. Whether char is signed does not matter, because std::memcmp compares the bytes as unsigned values.

The second half of the work is in ReadOggInfo. After the identification header it computes where the tail starts, loads it, walks backwards, filters candidate pages and finally turns a granule position into seconds, all in one body. I want to move the search into LastGranule, which returns false with the reason already set, or true with the granule position. ReadOggInfo then keeps only the conversion to a length, which is the part that concerns SoundInfo.

LastGranule has two different ways to fail, so it takes why and uses Fail just as the readers do. An std::optional result would look neater, but it could not distinguish "cannot read the end of the file" from "Ogg stream without a final page" without a second channel. The helper may leave an all-ones value in granule when it fails. That is harmless, because ReadOggInfo returns at once in that case and never divides it.

The number 27 appears in the page declaration, the first read, the packet offset, the tail start and the loop bound, and it always means the fixed part of an Ogg page header. I name it kPageHeader and make it an int, so that kPageHeader + segments stays int arithmetic and the subtraction from the file size stays signed. With an unsigned constant, size - 65307 - 27 could wrap for a small file before std::max sees it.

Take an Ogg file of 100000 bytes at 48000 Hz whose last matching page has granule position 96000. Under the present lines tailStart is 34666, the tail holds 65334 bytes, and the loop first looks at index 65307. Once it reaches the page, the length is 96000 / 48000, so 2 seconds. Under the new lines LastGranule computes the same 34666 and 65307 and hands back 96000, and ReadOggInfo divides by the same out.frequency. I keep that int as the divisor deliberately, since dividing by the raw unsigned rate would give another length for a rate with its top bit set.

For the WAV reader, take a "fmt " chunk that declares 15 bytes. Today size < 16 is true, and the reader fails with "WAV with a short fmt chunk". With sizeof(fmt) as the bound the comparison is still 15 < 16, and the text is the same. A "data" chunk that comes before any "fmt " chunk still reaches the haveFormat test first. I leave the walk over the chunks as it is, because a general chunk lookup would make it harder to preserve which of these failures is reported.

Nothing outside these helpers and readers has to change. The resource store calls ReadPngInfo for images and picks ReadWavInfo or ReadOggInfo by the ".wav" extension, and all three signatures stay the same. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. Their comments should say where each length comes from, and the remarks on the backward walk and on serial matching belong with the search they explain.

Tests should pin down behaviour through the three public readers, with small files written byte by byte. Useful cases are a PNG of 23 bytes, a PNG with one wrong signature byte, and a WAV with a 15-byte "fmt " chunk. For Ogg I would cover an identification packet whose first byte is not 1, a final page whose granule position is all ones so that the page before it must be used, and a last page with a foreign serial. Each failing case should check the exact text in why, because those texts are what this change could most easily disturb.

@@ -8,7 +8,6 @@
 #include "engine/resources/MediaHeaders.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -41,18 +40,54 @@
     return static_cast<size_t>(in.gcount()) == count;
 }
 
+// Fills the whole of `block`; the size comes from the array's type.
+template <size_t N>
+bool ReadAt(std::ifstream& in, std::streamoff at, unsigned char (&block)[N]) {
+    return ReadAt(in, at, block, N);
+}
+
+// Tells whether the bytes at `p` begin with `marker`, a string literal. The length comes from the
+// literal, less the zero that ends it.
+template <size_t N>
+bool HasMarker(const unsigned char* p, const char (&marker)[N]) {
+    return std::memcmp(p, marker, N - 1) == 0;
+}
+
+// Bytes in an Ogg page header before its segment table.
+constexpr int kPageHeader = 27;
+
+// The last page of the stream `serial` carries the total sample count as its granule position.
+// `size` is the size of the file.
+bool LastGranule(std::ifstream& in, std::streamoff size, uint32_t serial, uint64_t& granule,
+                 std::string& why) {
+    // A page is at most 65307 bytes.
+    const std::streamoff tailStart = std::max<std::streamoff>(0, size - 65307 - kPageHeader);
+    std::vector<unsigned char> tail(static_cast<size_t>(size - tailStart));
+    if (!ReadAt(in, tailStart, tail.data(), tail.size())) return Fail(why, "cannot read the end of the file");
+    // Walks back from the last place a page header fits; the condition decrements before the body
+    // runs, so a tail of 100 bytes starts at 73. A tail shorter than a header skips the loop.
+    for (size_t i = tail.size() >= kPageHeader ? tail.size() - kPageHeader + 1 : 0; i-- > 0;) {
+        const unsigned char* p = tail.data() + i;
+        // "OggS" can also turn up inside packet data, so the version byte and the serial must
+        // match too. The serial also passes over pages of other streams in the same file.
+        if (!HasMarker(p, "OggS") || p[4] != 0 || Little32(p + 14) != serial) continue;
+        granule = Little64(p + 6);
+        if (granule != ~uint64_t(0)) return true;  // all ones: a page on which no packet ends
+    }
+    return Fail(why, "Ogg stream without a final page");
+}
+
 }  // namespace
 
 bool ReadPngInfo(const std::filesystem::path& file, ImageInfo& out, std::string& why) {
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::ifstream in(file, std::ios::binary);
     // 24 bytes hold the 8-byte signature, the first chunk's length (8) and type (12), then width
     // (16) and height (20).
-    std::array<unsigned char, 24> h{};
-    if (!in || !ReadAt(in, 0, h.data(), h.size())) return Fail(why, "too short for a PNG header");
-    if (std::memcmp(h.data(), kSignature, 8) != 0) return Fail(why, "not a PNG file");
-    if (std::memcmp(h.data() + 12, "IHDR", 4) != 0) return Fail(why, "PNG without an IHDR chunk first");
-    uint32_t w = BigEndian32(h.data() + 16), hgt = BigEndian32(h.data() + 20);
+    unsigned char h[24];
+    if (!in || !ReadAt(in, 0, h)) return Fail(why, "too short for a PNG header");
+    if (!HasMarker(h, "\x89PNG\r\n\x1a\n")) return Fail(why, "not a PNG file");
+    if (!HasMarker(h + 12, "IHDR")) return Fail(why, "PNG without an IHDR chunk first");
+    uint32_t w = BigEndian32(h + 16), hgt = BigEndian32(h + 20);
     // The upper limit also keeps the casts to int below from turning negative.
     if (w == 0 || hgt == 0 || w > 0x7fffffff || hgt > 0x7fffffff) return Fail(why, "PNG with an invalid size");
     out.width = static_cast<int>(w);
@@ -63,8 +98,8 @@
 bool ReadWavInfo(const std::filesystem::path& file, SoundInfo& out, std::string& why) {
     std::ifstream in(file, std::ios::binary);
     unsigned char riff[12];
-    if (!in || !ReadAt(in, 0, riff, 12)) return Fail(why, "too short for a WAV header");
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!in || !ReadAt(in, 0, riff)) return Fail(why, "too short for a WAV header");
+    if (!HasMarker(riff, "RIFF") || !HasMarker(riff + 8, "WAVE"))
         return Fail(why, "not a RIFF/WAVE file");
 
     bool haveFormat = false;
@@ -73,16 +108,16 @@
     // does not count those 8 bytes.
     std::streamoff at = 12;
     unsigned char chunk[8];
-    while (ReadAt(in, at, chunk, 8)) {
+    while (ReadAt(in, at, chunk)) {
         uint32_t size = Little32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (HasMarker(chunk, "fmt ")) {
             unsigned char fmt[16];
-            if (size < 16 || !ReadAt(in, at + 8, fmt, 16)) return Fail(why, "WAV with a short fmt chunk");
+            if (size < sizeof(fmt) || !ReadAt(in, at + 8, fmt)) return Fail(why, "WAV with a short fmt chunk");
             channels = Little16(fmt + 2);
             rate = Little32(fmt + 4);
             byteRate = Little32(fmt + 8);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasMarker(chunk, "data")) {
             if (!haveFormat) return Fail(why, "WAV data chunk before its fmt chunk");
             if (rate == 0 || channels == 0 || byteRate == 0) return Fail(why, "WAV with an empty format");
             out.frequency = static_cast<int>(rate);
@@ -105,37 +140,24 @@
     const std::streamoff size = in.tellg();
 
     // First page: 27 header bytes, the segment table, then the identification packet.
-    unsigned char page[27 + 255];
-    if (!ReadAt(in, 0, page, 27) || std::memcmp(page, "OggS", 4) != 0) return Fail(why, "not an Ogg file");
+    unsigned char page[kPageHeader];
+    if (!ReadAt(in, 0, page) || !HasMarker(page, "OggS")) return Fail(why, "not an Ogg file");
     const uint32_t serial = Little32(page + 14);
     const int segments = page[26];
     unsigned char ident[16];
     // Byte 26 gives the number of segment table entries, one byte each, so the packet starts at 27
     // + segments. In it, channels are at 11 and the rate at 12.
-    if (!ReadAt(in, 27 + segments, ident, 16) || ident[0] != 1 || std::memcmp(ident + 1, "vorbis", 6) != 0)
+    if (!ReadAt(in, kPageHeader + segments, ident) || !HasMarker(ident, "\x01vorbis"))
         return Fail(why, "Ogg stream without a Vorbis identification header");
     out.channels = ident[11];
     out.frequency = static_cast<int>(Little32(ident + 12));
     if (out.channels == 0 || out.frequency == 0) return Fail(why, "Vorbis header with no channels or rate");
 
-    // The last page of our stream carries the total sample count. A page is at most 65307 bytes.
-    const std::streamoff tailStart = std::max<std::streamoff>(0, size - 65307 - 27);
-    std::vector<unsigned char> tail(static_cast<size_t>(size - tailStart));
-    if (!ReadAt(in, tailStart, tail.data(), tail.size())) return Fail(why, "cannot read the end of the file");
-    // Walks back from the last place a 27-byte header fits; the condition decrements before the
-    // body runs, so a tail of 100 bytes starts at 73. A tail shorter than a header skips the loop.
-    for (size_t i = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; i-- > 0;) {
-        const unsigned char* p = tail.data() + i;
-        // "OggS" can also turn up inside packet data, so the version byte and the serial must
-        // match too. The serial also passes over pages of other streams in the same file.
-        if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || Little32(p + 14) != serial) continue;
-        uint64_t granule = Little64(p + 6);
-        if (granule == ~uint64_t(0)) continue;  // a page on which no packet ends
-        // For Vorbis the granule position counts samples per channel: 96000 at 48000 Hz is 2 s.
-        out.length = static_cast<float>(double(granule) / out.frequency);
-        return true;
-    }
-    return Fail(why, "Ogg stream without a final page");
+    uint64_t granule = 0;
+    if (!LastGranule(in, size, serial, granule, why)) return false;
+    // For Vorbis the granule position counts samples per channel: 96000 at 48000 Hz is 2 s.
+    out.length = static_cast<float>(double(granule) / out.frequency);
+    return true;
 }
 
 }  // namespace engine
